The subset search can return too few results, or miss the nearest ones, when its walk cannot reach the whole subset. If the walk runs out of candidates while holding fewer results than the breadth, the search returns what it has, even though the given subset still contains live nodes of the query's dimension that were never measured. A filter whose matches lie in separate parts of the graph can hit this. In that case the answer should be the exact nearest nodes of the subset. A search whose walk fills its breadth must keep its present answer and cost.

The search keeps two heaps: candidates still to expand, and results, which hold at most `width` pairs. After the walk it sorts `results` and copies out at most min(k, width) of them. Nothing between the walk and the sort asks whether the walk ended because the results were good enough or because there was simply nothing left to expand.

Those two endings mean different things. With `width` results held, the worst of them is a real bound, and the answer is the usual approximation. With fewer, no such bound ever existed, and the walk has merely used up the part of the subset that the links connect to the entry. The header describes that reach as two hops past each expanded node, so members in another region of the graph are never measured. The caller gets a short list, or an empty one, with no sign that better nodes were in the subset it passed.

The short case has a useful property. `qualifies` is true whenever `results.size() < width`, and `results` only loses a pair when it exceeds `width`. So if the walk ends below `width`, it has never turned a measured member of the query's dimension away: every live one it measured is still in `results`. Measuring the members that are not there therefore gives the exact answer for the whole subset, not just a longer approximate one.

That is why I prefer a sweep over restarting the walk from some unreached member. Restarting would fill the heap sooner, but with whatever lies near an arbitrary starting point, and the search would then stop on a bound made of poor results. The answer would look complete and still miss the nearest nodes. Letting the gathering take more hops has a similar weakness: it costs more at every expansion, and a part of the subset with no link path at all stays out of reach.

The condition is `results.size() < width`, not fewer than k. If k is 3 and `width` is 4, a walk that ends with three results could return three nodes, yet an unreached member may be nearer than any of them. Comparing with `width` also matches the property above, because `width` is the limit at which nodes start being refused. The consequence is that an answer which already had k entries may now contain nearer ones, which is part of what is wanted.

The sweep has to know which members are already in `results`, and it must not count an offset twice if the caller lists it twice. The visited set could answer both questions, but only through `insert`, which would put every swept member into a table that the thread keeps for later searches. For a large subset that table would grow a lot and stay large. `SubsetBits` already holds one mark per member, so I let the sweep consume those marks: `take` clears a mark and reports whether it was still set.

Before the sweep, the marks of the kept results are taken away. Each remaining member is then taken once, and a repeated offset finds its mark already gone. Some members that the walk saw but did not keep, such as tombstoned ones, are checked again, and they fail in the same way. Clearing marks is safe at that point because the walk is over and nobody asks for membership again. The destructor still works, since it zeroes whole words. The one visible consequence in `search_knn_subset` is that `members` can no longer be const.

Validation has to be as strict as in the walk, since the caller's offsets need not be node offsets. The walk already has the right steps: `find_node_within`, the dimension check, and a prefetch of the vector for a whole batch before any distance is computed. I move those steps into `load_nodes` so that both paths share them, and `vector_bytes` moves with them. The push and trim of the results heap becomes `keep_result` for the same reason. Neither move changes what the walk does.

The sweep goes over the subset in blocks of `kSweepBlock` offsets, which is 32. It asks for the records of a block first, then validates them and asks for their vectors, then measures. That keeps the overlap of loads that the walk gets from its batches, while `batch` and the scratch's node vector stay small however long the subset is. Tombstoned nodes are skipped before measuring, because the sweep expands nothing and so has no use for their distance.

Once the heap fills during the sweep, a further node needs a rule for admission. The walk refuses a distance equal to the worst one, which is fine for an approximate search. For an exact answer the order must be that of `pair_less`, which breaks ties by offset and puts NaN last. So the sweep compares the whole pair with `results.front()`. Suppose the heap is full and its worst pair is distance 3.0 at offset 8192. A swept node at offset 4224 with distance 3.0 replaces it, as it would in a sorted scan of everything.

Take k = 3, breadth 4, and six live members of the right dimension. The walk reaches two of them, at distances 1.0 and 2.0, and then has no candidates. The other four lie at 0.5, 3.0, 4.0 and 5.0. Today the answer is 1.0 and 2.0: one node short, and without the nearest. With the sweep, 0.5 and 3.0 fill the heap, 4.0 and 5.0 are refused against the worst kept 3.0, and the answer is 0.5, 1.0, 2.0. If the walk reaches none of the six, the answer today is empty, and afterwards it is the same three nodes.

The cost is linear in the subset, but only when the walk ends short. If the subset has fewer live members than the breadth, that happens on every search. Such a subset is usually small, unless most of its offsets are tombstoned or have another dimension. For a large subset, a short walk means that the links reached very little of it, and then a scan is the honest price of a right answer. A walk that reaches `width` pays one comparison and returns exactly what it returns now. A caller that treats a short answer as a reason to scan the subset itself probably still works, because a short answer now means that the subset has no more eligible nodes. That use still has to be checked.

Some boundaries stay where they are. An entry that is not a sound node still gives an empty answer through `if (!start) return out;`, before any sweep. Offsets that are off the 64-byte grid or far beyond the limit have no mark, so `take` refuses them, and `find_node_within` rejects any other offset that is not a node. The comment at the top of the file needs a sentence on the sweep, and the admission test in the walk deserves a remark that the sweep relies on it, since a later tightening there would quietly break exactness.

Tests should build a graph with two groups that no links connect and pass a subset lying wholly or partly in the group away from the entry. The result should equal a brute-force scan ordered by `pair_less`, including a tie in distance at the cut. Further cases should put repeated offsets, tombstoned nodes, nodes of another dimension and offsets that are not nodes into the unreached part, and check that none of them is returned or counted twice. One more should run two searches in a row on the same thread with different subsets, to show that no mark survives from the first.

@@ -5,6 +5,10 @@
  * measure. Two heaps in the thread's scratch drive the loop: the nearest candidate is expanded
  * next, and the worst kept result sets the bound for admission and stopping. The scratch's visited
  * set is shared by the walk and the gathering, so it must be cleared before the first expansion.
+ *
+ * The links may not connect the whole subset to the entry. A walk that runs out of candidates with
+ * fewer results than its breadth is therefore completed by a sweep, which measures the subset nodes
+ * that are not among the results yet; the answer is then the exact one.
  */
 #include "index/subset_search.h"
 
@@ -28,6 +32,10 @@
 // A node's record, link block and first level list lie side by side when
 // insertion made them (search_layer.cpp fetches the same neighbourhood).
 constexpr uint64_t kRecordNeighbourhood = 384;
+
+// How many subset nodes the sweep fetches, checks and measures together: enough for their loads to
+// overlap, few enough that the first ones are still in the cache when they are measured.
+constexpr size_t kSweepBlock = 32;
 
 // Membership of the subset: one bit per 64-byte line of the file, kept per
 // thread and cleared bit by bit after each search (a subset is much smaller
@@ -58,6 +66,14 @@
 
   bool contains(uint64_t offset) const {
     return in_range(offset) && (words_[word(offset)] & bit(offset)) != 0;
+  }
+
+  // Removes offset from the set; false when it was not in it (any more), so that an offset which
+  // the subset lists twice is taken once. Only for use after the walk, which needs every mark.
+  bool take(uint64_t offset) {
+    if (!contains(offset)) return false;
+    words_[word(offset)] &= ~bit(offset);
+    return true;
   }
 
  private:
@@ -110,6 +126,62 @@
   }
 }
 
+// Fills `nodes` with those of `offsets` that are nodes of dimension `dim`, in the same order, and
+// prefetches their vectors. Validating and prefetching the whole batch before measuring lets the
+// vector loads overlap.
+void load_nodes(const Region& region, std::span<const uint64_t> offsets, uint32_t dim,
+                uint64_t limit, std::vector<Node>& nodes) {
+  const uint64_t vector_bytes = uint64_t{dim} * 4;
+  nodes.clear();
+  for (const uint64_t offset : offsets) {
+    const Node node = find_node_within(region, offset, limit);
+    if (!node || node.dimension != dim) continue;
+    region.prefetch(values_offset(atomic(node.record->vector).load(std::memory_order_relaxed)),
+                    vector_bytes);
+    nodes.push_back(node);
+  }
+}
+
+// Adds a pair to the results heap, and drops the farthest one when more than `width` are held.
+void keep_result(std::vector<Candidate>& results, const Candidate& found, size_t width) {
+  results.push_back(found);
+  std::push_heap(results.begin(), results.end(), PairLess());
+  if (results.size() > width) {
+    std::pop_heap(results.begin(), results.end(), PairLess());
+    results.pop_back();
+  }
+}
+
+// Completes the results of a walk that ended with fewer than `width`: measures every live subset
+// node that is not among them. Such a walk kept each live node it measured, so the results are
+// afterwards the first `width` of the whole subset by pair_less. Takes the marks out of `members`;
+// `block` is working memory.
+void sweep_subset(Scratch& s, const Region& region, Kernel distance, const float* query,
+                  uint32_t dim, std::span<const uint64_t> subset, uint64_t limit, size_t width,
+                  SubsetBits& members, std::vector<uint64_t>& block) {
+  auto& results = s.results;
+  for (const Candidate& kept : results) members.take(kept.node);
+  size_t at = 0;
+  while (at < subset.size()) {
+    block.clear();
+    for (; at < subset.size() && block.size() < kSweepBlock; ++at) {
+      if (!members.take(subset[at])) continue;
+      region.prefetch(subset[at], sizeof(NodeRecord));
+      block.push_back(subset[at]);
+    }
+    load_nodes(region, block, dim, limit, s.kept_nodes);
+    for (const Node& node : s.kept_nodes) {
+      if (node.tombstoned()) continue;
+      const Candidate found{distance(query, node.values, dim), node.offset};
+      // The whole pair is compared, so that equal distances are decided by offset as in a full
+      // sort.
+      if (results.size() < width || pair_less(found, results.front())) {
+        keep_result(results, found, width);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 SearchResult search_knn_subset(const Region& region, const float* query, uint32_t dim, int32_t k,
@@ -124,10 +196,9 @@
   if (!start) return out;
 
   const uint64_t limit = region.write_offset();
-  const SubsetBits members(subset, limit);
+  SubsetBits members(subset, limit);
   const size_t width = breadth > 0 ? static_cast<size_t>(breadth) : 1;
   const size_t cap = std::max<size_t>(store.max_links(), 1);
-  const uint64_t vector_bytes = uint64_t{dim} * 4;
 
   s.visited.clear();
   auto& candidates = s.candidates;
@@ -156,31 +227,24 @@
     gather_subset_neighbours(s, store, members, store.neighbours(node, 0), limit, cap, outside,
                              batch);
 
-    // Validating and prefetching the whole batch before measuring lets the vector loads overlap.
-    nodes.clear();
-    for (const uint64_t n : batch) {
-      const Node next = find_node_within(region, n, limit);
-      if (!next || next.dimension != dim) continue;
-      region.prefetch(values_offset(atomic(next.record->vector).load(std::memory_order_relaxed)),
-                      vector_bytes);
-      nodes.push_back(next);
-    }
+    load_nodes(region, batch, dim, limit, nodes);
     for (const Node& next : nodes) {
       const float d = distance(query, next.values, dim);
       // With width 2 and kept distances 1.0 and 3.0, 2.0 enters and evicts 3.0, while another 3.0
-      // is skipped.
+      // is skipped. While fewer than width are kept, every node qualifies; the sweep after the
+      // walk relies on that.
       const bool qualifies = results.size() < width || d < results.front().distance;
       if (!qualifies) continue;
       candidates.push_back({d, next.offset});
       std::push_heap(candidates.begin(), candidates.end(), PairGreater());
       if (next.tombstoned()) continue;  // walked through, never returned
-      results.push_back({d, next.offset});
-      std::push_heap(results.begin(), results.end(), PairLess());
-      if (results.size() > width) {
-        std::pop_heap(results.begin(), results.end(), PairLess());
-        results.pop_back();
-      }
-    }
+      keep_result(results, {d, next.offset}, width);
+    }
+  }
+  // Short of width, the walk had no candidate left, but the subset may hold nodes that no link
+  // led to.
+  if (results.size() < width) {
+    sweep_subset(s, region, distance, query, dim, subset, limit, width, members, batch);
   }
   std::sort_heap(results.begin(), results.end(), PairLess());
   // At most min(k, width) nodes are returned.
